Only the shock clip test reads its event mail thoroughly. The JPEG test never looks at the recipient or the track's positions, and the tests for a missing outbox and for a stop on a slow card barely look inside their panic mail. A mail with the wrong recipient, type or pictures could pass there. Check recipient, type letter, attachment names, picture count and track in those tests and in the test without pictures. Also cover a panic clip opened from a short or full ring, a clip that follows directly on another, and a shock clip wanted by two users.

The thorough reading of a clip mail is written out by hand in the H.264 shock test. It checks the `to=` line, the attachment names and types, `defects=0`, the `ffprobe_file` frame count, the validity of the KML and the longitudes of its placemarks. The other tests that queue a clip mail each repeat a small part of that or none of it, and those that repeat some differ in which part they repeat.

The gaps are easy to name. The JPEG test checks codec, width, three frames and a valid KML, but neither the recipient nor the longitudes. The missing-outbox test ends with `EXPECT_EQ(mails().size(), 1u)`, so any single mail satisfies it. The slow-card stop test looks for `video/mp4` and the closing boundary. Both of those tests start their clip with `EVT_PANIC`, so nothing there confirms that a panic mail goes to bob or carries the letter P.

I could paste the missing lines into each test, but that spreads the same literals further and the next test would again copy only some of them. A single fixture method, `expect_clip`, is better. It takes the mail, the recipient, the type letter, the clip's time and the indices of the expected pictures. `picture()` already gives each index its own longitude, so a list of indices describes both the frame count and the order of the track.

The method builds the attachment stem from the clip's time with `strftime`. For the JPEG test the clip time is 1700000003, which gives `CAR<7>_20231114_221323`, the same name that the test spells out today. The stem serves the `.mp4` name, the `.kml` name and the KML part's content id, so the attachment checks of the shock test move into the method without losing anything.

I keep the subject check in the method to the part that ends with the type letter. The shock test holds the full `2023/11/14-22:13:30` subject, and that line stays. In the JPEG test the clock moves on between the start of the clip and its mailing, and no present check there says which of the two times the subject shows, so I don't want to assert it.

A clip without pictures needs its own branch. Its MP4 part is empty, so running `ffprobe_file` on it makes no sense. The right check there is `size=0`, together with a valid KML that has no placemarks. The test without pictures already expects exactly that, so an empty index list selects this branch, and the missing-outbox and slow-card tests use it as well.

Callers still need codec and dimensions, which differ between H.264 and JPEG clips. `expect_clip` therefore returns the mail's view and the probe result in a small struct, and each test checks its own values on them. The full decode with its error count stays in the shock test. I have not confirmed that the decoder reports no error lines for JPEG clips, so I don't extend that check to them.

The two JPEG tests run almost the same `ffmpeg` command and read the files back in the same way, so one helper, `jpeg_pictures`, can serve both. Because it returns a value it cannot use a fatal assertion. It records a failure and returns an empty vector, and each caller asserts the size before it goes on, so a failed `ffmpeg` still stops the test.

One input changes in the JPEG test. Its three pictures all carry the time `t` at present. Now that the track is compared picture by picture, I give them `t`, `t + 1` and `t + 2`, the one-per-second spacing that the shock test uses for the pictures after the start. All three stay below the five seconds that complete a clip, so the clip is still collecting when the ignition goes off. The expected track becomes 127.000000, 127.016667 and 127.033333, where today those values are never looked at.

For the ring, the shock test only covers the case where more than five pictures came before the clip. A panic test with two, five and six pictures covers the short ring, the exact fit and the first overflow. With two pictures I expect indices 0 and 1, and with six I expect 1 to 5, so the oldest one has dropped out. Calling `OnEvent` directly keeps the word handling out of it and lets me give the position, speed and G values. These should show up in the location link in the same form as in the shock mail.

The shock test also has a comment saying that the completing picture starts the next clip without earlier pictures, but it only checks that a clip is in progress. A separate test can finish that second clip with a null record and read its track. The comment does not settle whether the completing picture itself belongs to the second clip. So the check accepts an empty track or that one longitude, and rejects every earlier one. The attachment name is taken from the mail's view, since the second clip's time is not pinned down either.

Two recipients need different settings before `InitInstance` runs. `SetUp` writes `kIni`, so I append the result of a virtual `more_settings()`, which is empty by default, and override it in a derived fixture that turns on bob's shock flag. The first address of a list gives the To line and the others go on one Cc line. I therefore expect ann in `to=` and bob somewhere in the headers. The separator inside `EventRcpt` is left open, because that test is not about it. A panic word in the same fixture must still select bob alone.

The slow-card test gains the most from the shared method. There the mail is written by a worker that the stop has left behind, from whatever that worker captured. Today `video/mp4` and the closing boundary show that the mail is whole, but not that it is the right one. Reading recipient, letter, names and the empty track afterwards shows that the late mail carries the clip's own data.

The large-mail stop test only takes over the JPEG helper. Its ten pictures share one time on purpose, because spreading them over ten seconds would complete the clip before the stop. I leave its own checks as they are. What remains to confirm when the tests run is that the defaults leave ann without panic clips, which the settings' comment about the two users already implies.

@@ -64,7 +64,7 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
-        m_root.write("/tmp/net_config.ini", kIni);
+        m_root.write("/tmp/net_config.ini", std::string(kIni) + more_settings());
         app.InitInstance();
         app.now = t;
         app.OnNewEvent(t, EVT_BOOT_ON);
@@ -101,6 +101,70 @@
         int status = -1;
         run_command("xmllint --noout " + shell_quote(m_root.host(logical)) + " 2>&1", &status);
         return status == 0;
+    }
+    // Lines that follow kIni's in its last section, for a fixture with other users' wishes.
+    virtual std::string more_settings() { return ""; }
+    // The longitude the track gives the picture of that index (see picture()).
+    static std::string track_longitude(int index) {
+        char lon[32];
+        snprintf(lon, sizeof lon, "%.6f", 127.0 + index / 60.0);
+        return lon;
+    }
+    // Real JPEG pictures of a test pattern; none (and a failure) when ffmpeg did not make them.
+    std::vector<std::vector<uint8_t>> jpeg_pictures(int width, int height, int count, int quality) {
+        std::vector<std::vector<uint8_t>> out;
+        m_root.mkdirs("/jpeg");
+        int status = -1;
+        run_command("ffmpeg -v error -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
+                        std::to_string(height) + ":rate=1 -frames:v " + std::to_string(count) + " -q:v " +
+                        std::to_string(quality) + " " + shell_quote(m_root.host("/jpeg") + "/p%d.jpg") + " 2>&1",
+                    &status);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return out;
+        for (int i = 0; i < count; i++) {
+            std::string j = m_root.read("/jpeg/p" + std::to_string(i + 1) + ".jpg");
+            out.emplace_back(j.begin(), j.end());
+        }
+        return out;
+    }
+    struct ClipMail {
+        std::string view;
+        st_PROBE probe;  // of the MP4; untouched for a clip without pictures
+    };
+    // Checks what a clip mail holds: its (first) recipient, its type letter, both attachments
+    // named after the clip's time, and the pictures of these indices, in this order, in the MP4
+    // and on the track. The subject's date is left to the caller.
+    ClipMail expect_clip(const std::string& mail, const std::string& to, const std::string& letter, time_t when,
+                         const std::vector<int>& indices) {
+        SCOPED_TRACE(mail);
+        ClipMail clip;
+        clip.view = view(mail);
+        const std::string& v = clip.view;
+        struct tm tmv;
+        gmtime_r(&when, &tmv);
+        char stem[64];
+        strftime(stem, sizeof stem, "CAR<7>_%Y%m%d_%H%M%S", &tmv);
+        const std::string name = stem;
+        EXPECT_NE(v.find("to=" + to + "\n"), std::string::npos) << v;
+        EXPECT_NE(v.find("subject=ID > CAR<7> > " + letter + " > "), std::string::npos) << v;
+        EXPECT_NE(v.find("Type: " + letter + "<br/>"), std::string::npos) << v;
+        EXPECT_NE(v.find("attachment name=" + name + ".mp4 type=video/mp4 cid= size="), std::string::npos) << v;
+        EXPECT_NE(v.find("attachment name=" + name + ".kml type=application/vnd.google-earth.kml+xml cid=" + name +
+                         ".kml"),
+                  std::string::npos)
+            << v;
+        EXPECT_TRUE(xml_valid("/parts/" + name + ".kml"));
+        std::vector<std::string> track;
+        for (int i : indices) track.push_back(track_longitude(i));
+        EXPECT_EQ(placemarks(m_root.read("/parts/" + name + ".kml")), track);
+        if (indices.empty()) {
+            EXPECT_NE(v.find("type=video/mp4 cid= size=0\n"), std::string::npos) << v;
+            return clip;
+        }
+        EXPECT_NE(v.find("defects=0"), std::string::npos) << v;
+        EXPECT_TRUE(ffprobe_file(m_root.host("/parts/" + name + ".mp4"), &clip.probe)) << v;
+        EXPECT_EQ(clip.probe.frames, (int)indices.size());
+        return clip;
     }
     TempRoot m_root;
     TestApp app;
@@ -157,8 +221,10 @@
     // earlier pictures (the ring was emptied).
     EXPECT_TRUE(app.ClipInProgress());
     ASSERT_EQ(mails().size(), 1u);
-    std::string v = view(mails()[0]);
-    EXPECT_NE(v.find("to=ann@x.test\n"), std::string::npos) << v;
+    // 5 pictures from the ring (the start among them), 5 after.
+    const ClipMail clip =
+        expect_clip(mails()[0], "ann@x.test", "G", clip_time, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::string& v = clip.view;
     EXPECT_NE(v.find("subject=ID > CAR<7> > G > 2023/11/14-22:13:30\n"), std::string::npos) << v;
     EXPECT_NE(v.find("Vehicle ID: CAR&lt;7&gt;<br />\\nDriver ID: drv<br />\\nFleet: North<br />\\nType: G<br/>"),
               std::string::npos)
@@ -171,31 +237,12 @@
         << v;
     EXPECT_NE(v.find("<a href='mailto:dev@tramo.test?subject=R_>_2023/11/14-22:13:25_>_0000'>Ok</a>"),
               std::string::npos);
-    EXPECT_NE(v.find("attachment name=CAR<7>_20231114_221330.mp4 type=video/mp4 cid= size="), std::string::npos) << v;
-    EXPECT_NE(v.find("attachment name=CAR<7>_20231114_221330.kml type=application/vnd.google-earth.kml+xml "
-                     "cid=CAR<7>_20231114_221330.kml"),
-              std::string::npos)
-        << v;
-    EXPECT_NE(v.find("defects=0"), std::string::npos) << v;
-
-    st_PROBE probe;
-    ASSERT_TRUE(ffprobe_file(m_root.host("/parts/CAR<7>_20231114_221330.mp4"), &probe));
-    EXPECT_EQ(probe.codec, "h264");
-    EXPECT_EQ(probe.width, 160);
-    EXPECT_EQ(probe.height, 96);
-    EXPECT_EQ(probe.frames, 10);  // 5 from the ring (the start among them), 5 after
+    EXPECT_EQ(clip.probe.codec, "h264");
+    EXPECT_EQ(clip.probe.width, 160);
+    EXPECT_EQ(clip.probe.height, 96);
     int errors = 0;
     EXPECT_EQ(decode_file(m_root.host("/parts/CAR<7>_20231114_221330.mp4"), &errors), 10);
     EXPECT_EQ(errors, 0);
-
-    ASSERT_TRUE(xml_valid("/parts/CAR<7>_20231114_221330.kml"));
-    std::vector<std::string> expect;
-    for (int i = 3; i <= 12; i++) {
-        char lon[32];
-        snprintf(lon, sizeof lon, "%.6f", 127.0 + i / 60.0);
-        expect.push_back(lon);
-    }
-    EXPECT_EQ(placemarks(m_root.read("/parts/CAR<7>_20231114_221330.kml")), expect);
 
     // The event log line for the daily report: the clip's time, type, the boundary's unique text,
     // speed and G as measured.
@@ -208,17 +255,13 @@
 // The recorder's picture stream for this service is JPEG: the clip is a playable MP4 of them.
 // Ignition off while collecting mails the clip at once with what it has.
 TEST_F(ClipTest, JpegPicturesAndIgnitionOffFinishesAtOnce) {
-    m_root.mkdirs("/jpeg");
-    int status = -1;
-    run_command("ffmpeg -v error -f lavfi -i testsrc=size=96x64:rate=1 -frames:v 3 -q:v 5 " +
-                    shell_quote(m_root.host("/jpeg") + "/p%d.jpg") + " 2>&1",
-                &status);
-    ASSERT_EQ(status, 0);
+    const auto jpegs = jpeg_pictures(96, 64, 3, 5);
+    ASSERT_EQ(jpegs.size(), 3u);
     second(EVT_IGNITION | EVT_GSENSOR);
     second(EVT_IGNITION);
+    const time_t clip_time = t;
     for (int i = 0; i < 3; i++) {
-        std::string j = m_root.read("/jpeg/p" + std::to_string(i + 1) + ".jpg");
-        Picture p = picture((uint32_t)t, std::vector<uint8_t>(j.begin(), j.end()), MDT_FRAME_JPEG, i, 96, 64);
+        Picture p = picture((uint32_t)(clip_time + i), jpegs[i], MDT_FRAME_JPEG, i, 96, 64);
         send(p);
     }
     EXPECT_TRUE(app.ClipInProgress());
@@ -226,13 +269,10 @@
     second(0);  // ignition gone: the clip is mailed now
     EXPECT_FALSE(app.ClipInProgress());
     ASSERT_EQ(mails().size(), 1u);
-    std::string v = view(mails()[0]);
-    st_PROBE probe;
-    ASSERT_TRUE(ffprobe_file(m_root.host("/parts/CAR<7>_20231114_221323.mp4"), &probe)) << v;
-    EXPECT_EQ(probe.codec, "mjpeg");
-    EXPECT_EQ(probe.width, 96);
-    EXPECT_EQ(probe.frames, 3);
-    EXPECT_TRUE(xml_valid("/parts/CAR<7>_20231114_221323.kml"));
+    const ClipMail clip = expect_clip(mails()[0], "ann@x.test", "G", clip_time, {0, 1, 2});
+    EXPECT_EQ(clip.probe.codec, "mjpeg");
+    EXPECT_EQ(clip.probe.width, 96);
+    EXPECT_EQ(clip.probe.height, 64);
     // Pictures after ignition off are ignored.
     Picture late = picture((uint32_t)t, {0xFF, 0xD8, 0xFF, 0xD9}, MDT_FRAME_JPEG, 0, 96, 64);
     send(late);
@@ -300,12 +340,7 @@
     EXPECT_STREQ(app.EventRcpt(), "ann@x.test");
     EXPECT_EQ(app.OnImage(nullptr, nullptr), 1);
     ASSERT_EQ(mails().size(), 1u);
-    std::string v = view(mails()[0]);
-    EXPECT_NE(v.find("type=video/mp4 cid= size=0\n"), std::string::npos) << v;
-    EXPECT_NE(v.find("subject=ID > CAR<7> > G > "), std::string::npos) << v;
-    std::string kml = m_root.read("/parts/CAR<7>_20231114_221321.kml");
-    EXPECT_TRUE(xml_valid("/parts/CAR<7>_20231114_221321.kml"));
-    EXPECT_TRUE(placemarks(kml).empty());
+    expect_clip(mails()[0], "ann@x.test", "G", t, {});
     EXPECT_EQ(app.OnImage(nullptr, nullptr), 0);  // nothing in progress any more
 
     for (long long word : {EVT_IGNITION, EVT_SPEED_OVER | EVT_ALARM1}) {
@@ -327,8 +362,10 @@
     m_root.mkdirs(TRAMO_OUTBOX_DIR);
     app.OnEvent(t, EVT_PANIC, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(app.OnImage(nullptr, nullptr), 1);
-    EXPECT_EQ(mails().size(), 1u);
-}
+    ASSERT_EQ(mails().size(), 1u);
+    expect_clip(mails()[0], "bob@x.test", "P", t, {});
+}
+
 // The stop while a clip collects, on a card whose every write and sync takes 2 s: the mail is
 // written by a writer the stop leaves once its bound is over, so the stop ends in time with no
 // mail queued half-written; the writer queues it whole once the card answers.
@@ -349,26 +386,21 @@
     ASSERT_EQ(1u, mails().size());
     const std::string mail = m_root.read(mails()[0]);
     EXPECT_NE(std::string::npos, mail.find("video/mp4")) << mail;
+    expect_clip(mails()[0], "bob@x.test", "P", t, {});  // the late mail is this clip's own
     EXPECT_EQ(".tramo--\r\n\r\n", mail.substr(mail.size() - 12)) << mail;
 }
 
 // A clip mail of some hundred kilobytes (ten 480x270 pictures) and a card whose every write and
 // sync takes 300 ms: the stop puts the whole mail on the card within its bound, in a few calls.
 TEST_F(ClipTest, TheStopQueuesALargeClipMailWholeOnASlowCard) {
-    m_root.mkdirs("/jpeg");
-    int status = -1;
-    run_command("ffmpeg -v error -f lavfi -i testsrc=size=480x270:rate=1 -frames:v 10 -q:v 2 " +
-                    shell_quote(m_root.host("/jpeg") + "/p%d.jpg") + " 2>&1",
-                &status);
-    ASSERT_EQ(status, 0);
+    const auto jpegs = jpeg_pictures(480, 270, 10, 2);
+    ASSERT_EQ(jpegs.size(), 10u);
     second(EVT_IGNITION | EVT_GSENSOR);
     second(EVT_IGNITION);
     size_t pictures = 0;
     for (int i = 0; i < 10; i++) {
-        std::string j = m_root.read("/jpeg/p" + std::to_string(i + 1) + ".jpg");
-        pictures += j.size();
-        Picture p =
-            picture((uint32_t)t, std::vector<uint8_t>(j.begin(), j.end()), MDT_FRAME_JPEG, i, 480, 270);
+        pictures += jpegs[i].size();
+        Picture p = picture((uint32_t)t, jpegs[i], MDT_FRAME_JPEG, i, 480, 270);
         send(p);
     }
     ASSERT_TRUE(app.ClipInProgress());
@@ -393,4 +425,95 @@
     EXPECT_EQ(probe.frames, 10);
     EXPECT_TRUE(m_root.exists(TRAMO_EVENT_LOG));
 }
+
+// A panic clip goes to bob and opens with what the ring holds: all of it while that is five
+// pictures or fewer, else the latest five.
+TEST_F(ClipTest, PanicClipOpensWithWhatTheRingHolds) {
+    const auto frames = encode_h264_frames(160, 96, 6, 1, 1);
+    ASSERT_EQ(frames.size(), 6u);
+    size_t queued = 0;
+    for (int count : {2, 5, 6}) {
+        SCOPED_TRACE(count);
+        std::vector<int> held;
+        for (int i = 0; i < count; i++) {
+            Picture p = picture((uint32_t)t, frames[i].data, MDT_FRAME_H264_KEY, i, 160, 96);
+            send(p);
+            if (count - i <= 5) held.push_back(i);
+            second(EVT_IGNITION);
+        }
+        EXPECT_FALSE(app.ClipInProgress());
+        app.OnEvent(t, EVT_PANIC, 12707.0, 3730.0, 90, 250, -500, 1500);
+        ASSERT_TRUE(app.ClipInProgress());
+        EXPECT_STREQ(app.EventRcpt(), "bob@x.test");
+        EXPECT_EQ(app.OnImage(nullptr, nullptr), 1);
+        EXPECT_FALSE(app.ClipInProgress());
+        queued++;
+        ASSERT_EQ(mails().size(), queued);
+        const ClipMail clip = expect_clip(mails().back(), "bob@x.test", "P", t, held);
+        EXPECT_EQ(clip.probe.codec, "h264");
+        EXPECT_NE(clip.view.find("q=37.500000+127.116667'>90 KPH - X=0.2g,Y=-0.5g,Z=0.5g</a>"), std::string::npos)
+            << clip.view;
+    }
+    // One line a clip in the event log, each ended by a line feed.
+    EXPECT_EQ(split_lines(m_root.read(TRAMO_EVENT_LOG)).size(), queued + 1);
+}
+
+// The picture that completes a clip starts the next one while the word still selects ann; of the
+// first clip's pictures the next may hold that one, never an earlier one.
+TEST_F(ClipTest, TheNextClipHoldsNoEarlierPictureOfTheFirst) {
+    const auto frames = encode_h264_frames(160, 96, 6, 1, 1);
+    ASSERT_EQ(frames.size(), 6u);
+    second(EVT_IGNITION | EVT_GSENSOR);
+    second(EVT_IGNITION);
+    const time_t clip_time = t;
+    for (int i = 0; i < 6; i++) {
+        Picture p = picture((uint32_t)(clip_time + i), frames[i].data, MDT_FRAME_H264_KEY, i, 160, 96);
+        send(p);
+    }
+    ASSERT_EQ(mails().size(), 1u);
+    expect_clip(mails()[0], "ann@x.test", "G", clip_time, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(app.ClipInProgress());
+    EXPECT_EQ(app.OnImage(nullptr, nullptr), 1);
+    ASSERT_EQ(mails().size(), 2u);
+    const std::string v = view(mails()[1]);
+    EXPECT_NE(v.find("to=ann@x.test\n"), std::string::npos) << v;
+    EXPECT_NE(v.find("subject=ID > CAR<7> > G > "), std::string::npos) << v;
+    const size_t end = v.find(".kml type=");
+    ASSERT_NE(end, std::string::npos) << v;
+    const size_t at = v.rfind("name=", end) + 5;
+    const std::string kml = "/parts/" + v.substr(at, end + 4 - at);
+    EXPECT_TRUE(xml_valid(kml));
+    for (const std::string& lon : placemarks(m_root.read(kml))) EXPECT_EQ(lon, track_longitude(5));
+}
+
+// bob asks for shock clips too.
+class TwoRecipientsClipTest : public ClipTest {
+protected:
+    std::string more_settings() override { return "NET_TRAMO_USER1_EMAIL_NOTIFY_GSENSOR=1\n"; }
+    // The header lines of a queued mail, up to the first empty line.
+    std::string headers(const std::string& mail) {
+        const std::string text = m_root.read(mail);
+        return text.substr(0, text.find("\r\n\r\n"));
+    }
+};
+
+TEST_F(TwoRecipientsClipTest, ShockMailNamesBothAndPanicMailOnlyBob) {
+    app.OnEvent(t, EVT_GSENSOR, 0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(app.ClipInProgress());
+    const std::string both = app.EventRcpt();
+    EXPECT_NE(both.find("ann@x.test"), std::string::npos) << both;
+    EXPECT_NE(both.find("bob@x.test"), std::string::npos) << both;
+    EXPECT_EQ(app.OnImage(nullptr, nullptr), 1);
+    ASSERT_EQ(mails().size(), 1u);
+    expect_clip(mails()[0], "ann@x.test", "G", t, {});
+    EXPECT_NE(headers(mails()[0]).find("bob@x.test"), std::string::npos) << headers(mails()[0]);
+
+    second(EVT_IGNITION);
+    app.OnEvent(t, EVT_PANIC, 0, 0, 0, 0, 0, 0);
+    EXPECT_STREQ(app.EventRcpt(), "bob@x.test");
+    EXPECT_EQ(app.OnImage(nullptr, nullptr), 1);
+    ASSERT_EQ(mails().size(), 2u);
+    expect_clip(mails()[1], "bob@x.test", "P", t, {});
+    EXPECT_EQ(headers(mails()[1]).find("ann@x.test"), std::string::npos) << headers(mails()[1]);
+}
 }  // namespace
